ArchiveWrite_Build keeps a stored copy of every file in the tree until it returns, on top of the caller's tree and the finished image, even when nothing is compressed. It also compresses the whole tree before it refuses a file that versions below 6 cannot hold. Packing a large folder should not need that second copy, and sizes that the tree alone rules out should be refused before compression starts. The image must stay byte for byte the same, and a failed build must leave the output buffer untouched. With compression on, an oversized file may now be reported as such where today the archive is called too large.

The cost comes from the order in which ArchiveWrite_Build does its work. The file data loop sets `e.stored = raw` for every file, which copies the contents out of the caller's tree, and then replaces that copy with the packed form if packing is on and helps. These vectors live in `Flat`, so they all stay allocated until the function returns. Only much later does a second loop append each `e.stored` to the image.

At the end of that second loop, the contents exist three times when nothing is compressed: in the tree, in the `stored` vectors and in the image. The tree belongs to the caller and the image is the result, so the copy in the middle is the one to remove. The pack tool scans a whole folder into a tree and then builds from it, so this matters most for exactly the large inputs the packer is meant for.

The copy exists because the header is written first and holds `blockOffset`, the end of the data, which depends on `dataTotal`. However, only the values in the header depend on the data. Its length is 24, 28 or 48 bytes and follows from the version alone. I can therefore hold that many bytes at the front of the image, append the files behind them, and fill the header in once the end of the data is known.

A new helper, `AppendFile`, does all the work for one file. It packs the contents if the options allow it, picks the raw or the packed form through a pointer, appends the chosen bytes to the image and scrambles them in place. A raw file goes from the tree into the image without an intermediate copy. The packed block is a local of the helper, so at most one of them exists at any time.

This also removes a fragile rule. Today one loop assigns `dataAddress` from a running total and another appends the bytes, and a comment warns that both must visit the entries in the same order. In the new code the address is the image size at the moment of appending, less the header size. Address and bytes come from the same step and cannot drift apart.

Take version 6 without compression and two files of 1000 and 500 bytes. Today the first loop gives them addresses 0 and 1000 and holds 1500 bytes in `stored` vectors, and the second loop copies those bytes to image offsets 48 and 1048. With the new lines the first file is appended at 48 and gets address 48 - 48 = 0, and the second is appended at 1048 and gets 1048 - 48 = 1000. The header still gives 48 as the data start and 1548 as the block offset, and the extra 1500 bytes are never allocated.

The key positions need the same care. From version 5 the position is the file's original size, which does not depend on where the file lies. Older versions use the absolute offset in the image, so it matters that the header's room is already taken when the first file arrives. In version 4 that file lies at offset 28 and is scrambled from position 28, as it is today. The header itself is scrambled from position 0 in a small vector of its own and then copied over the reserved bytes.

The size checks are the second part. Today all of them stand after the data loop, so a file above 0xFFFFFFFE bytes in a version below 6 is refused only once every file has been packed. The table block can be sized from the names, the entry count and the directory count, and the original sizes can be gathered while the tree is flattened. The block size, the total of an uncompressed archive and the largest file are then all checked before any contents are touched.

One limit cannot be moved entirely to the front. With compression on, the stored total is known only as the files are packed. `AppendFile` therefore gets the furthest offset at which the data may end, and it refuses the first file that would pass it. The condition is the present one, data end plus block size above 0xFFFFFFFF, but a hopeless build stops at that file instead of packing the rest. The header and the tables alone are still covered by the early check, so a tree without files is not missed.

The order of the checks decides which message appears. Without compression I test the archive total before the largest file, as today, so a 5 GB file in version 5 still gives "archive too large for this version". With compression on, the file check now runs before packing. The same file gives "file too large for this version" even if its packed form would also have pushed the archive over the limit. That is the more useful of the two messages, and it is the only case where the text differs.

The comment on `out` promises that the failures before it leave the caller's buffer alone. Since a build can now fail while data is being appended, writing into `*out` directly would break that. I build in a local vector and move it into `*out` as the last step before returning true, so the promise now also covers the internal size errors. The price is that a caller who passes the same vector repeatedly, as the benchmark may do, no longer reuses its capacity, and the old contents stay allocated until the new image is ready.

For the reservation I use the header, the original sizes and the table block together. Without `compressAlways`, a packed form is kept only if it is smaller, so the image never outgrows that amount and is never reallocated. A well-compressed archive is returned with spare capacity. I prefer that to shrinking, which may copy the whole image once more. With `compressAlways` a packed block can exceed its input, and then the vector simply grows as usual.

I considered keeping the two loops and storing a vector only for packed files, with raw files read from the tree when they are appended. It is a smaller change, but every packed block would still be held next to the image, so a compressed build would gain far less. Since the block size is now computed ahead of the tables, I also compare it with the three finished tables and fail with an internal error if they disagree, in the same way as the header size is checked.

The main thing for a test to pin down is that the images do not change: for versions 0 to 6, with and without `compress` and `compressAlways`, the bytes should equal those from the present code, with an empty file and nested folders in the tree. Another test should fill the output vector, build with a failing option such as version 7, and find it unchanged. The 4 GB limits are too expensive for an ordinary unit test, so I would check those conditions by reading them against the present ones.

@@ -1,6 +1,7 @@
 // The packer: lays out the name, file and directory tables, compresses and
 // scrambles. Children of a directory take consecutive file entries; the root
-// is file entry 0 and directory record 0.
+// is file entry 0 and directory record 0. File contents go straight into the
+// image, one file at a time; the header in front of them is filled in last.
 #include "lib/base/archive_write.h"
 
 #include <algorithm>
@@ -35,11 +36,45 @@
   uint64_t firstChild = 0;  // directories: entry index of their first child
   // All ones marks the root, which has no parent; it is written out as all ones too.
   uint64_t parentDir = ~uint64_t(0);
-  uint64_t dataAddress = 0;
+  // Files: known once AppendFile has put the contents into the image.
+  uint64_t dataAddress = 0;  // from the start of the data area
   uint64_t storedSize = 0;
   bool compressed = false;
-  std::vector<uint8_t> stored;
 };
+
+// Whether files may be stored packed. Before version 2 an entry has no stored-size field, so a
+// reader could not be told that the data is packed.
+bool PacksFiles(const ArchiveWriteOptions& o) { return o.compress && o.version >= 2; }
+
+// Appends the contents of the file `e` to the image, packed where that is asked for and helps,
+// scrambles them in place and notes in `e` where they lie. The image must already hold the room for
+// the header. False, with the image as it was, when the data would end beyond `dataLimit`.
+bool AppendFile(Flat& e, const ArchiveWriteOptions& o, size_t headerSize, uint64_t dataLimit,
+                const uint8_t key[kArchiveKeySize], std::vector<uint8_t>& img) {
+  const std::vector<uint8_t>& raw = e.node->data;
+  // Raw contents are read from the caller's tree; only a packed form needs memory of its own, and
+  // only until this file is done.
+  const std::vector<uint8_t>* stored = &raw;
+  std::vector<uint8_t> packed;
+  if (PacksFiles(o)) {
+    packed = Archive_Compress(raw.data(), raw.size());
+    // An empty file stays raw unless `compressAlways` is set, as nothing is smaller than 0 bytes.
+    if (o.compressAlways || packed.size() < raw.size()) {
+      stored = &packed;
+      e.compressed = true;
+    }
+  }
+  const size_t at = img.size();
+  if (at + stored->size() > dataLimit) return false;
+  e.dataAddress = at - headerSize;
+  e.storedSize = stored->size();
+  img.insert(img.end(), stored->begin(), stored->end());
+  // From version 5 the key position starts at the file's original size, wherever the data lies:
+  // 1000 bytes packed to 600 start at 1000. Older versions use the absolute offset in the image.
+  const uint64_t keyPos = o.version >= 5 ? raw.size() : at;
+  Archive_DecodeBytes(img.data() + at, stored->size(), key, keyPos);
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +93,18 @@
   // fields 16 + 24 + 16 + 8 = 64. A directory record is four fields.
   const size_t entrySize = small ? (o.version >= 2 ? 44 : 40) : 64;
   const size_t dirSize = small ? 16 : 32;
+  // The fixed part is 2 + 2 + 4 bytes, followed by four fields and, from version 4, the code page:
+  // 8 + 16 = 24, 8 + 20 = 28, or 8 + 40 = 48 with 8-byte fields.
+  const size_t headerSize = o.version == 6 ? 48 : o.version >= 4 ? 28 : 24;
   // Headers below version 4 have no code page field, so the option is ignored there.
   const int codePage = o.version >= 4 ? o.codePage : 932;
 
   // Entries in breadth-first order; a directory's children are consecutive.
   std::vector<Flat> entries;
   std::vector<size_t> dirs;  // entry index of each directory record
+  // Original sizes, gathered on the way so that the limits can be checked before any packing.
+  uint64_t rawTotal = 0;
+  size_t largestFile = 0;
   entries.emplace_back();
   entries[0].node = &root;
   entries[0].dirIndex = 0;
@@ -86,6 +127,9 @@
         f.dirIndex = dirs.size();
         dirs.push_back(entries.size());
         queue.push_back(entries.size());
+      } else {
+        rawTotal += c.data.size();
+        largestFile = std::max(largestFile, c.data.size());
       }
       entries.push_back(std::move(f));
     }
@@ -114,28 +158,38 @@
     std::memcpy(names.data() + at, n.data(), n.size());
   }
 
-  // File data.
-  uint64_t dataTotal = 0;
+  // The size of the three tables follows from the names and the counts, so whatever the tree alone
+  // rules out is refused here, before any contents are packed or copied.
+  const uint64_t blockSize =
+      names.size() + uint64_t(entries.size()) * entrySize + uint64_t(dirs.size()) * dirSize;
+  if (blockSize > 0xFFFFFFFFu) return fail("tables too large");
+  // Packed sizes are not known yet; AppendFile checks them one by one.
+  const uint64_t knownSize = headerSize + blockSize + (PacksFiles(o) ? 0 : rawTotal);
+  if (small && knownSize > 0xFFFFFFFFu) return fail("archive too large for this version");
+  // A file that shrinks well could fit the archive with an original size too big for its 4-byte
+  // field.
+  if (small && largestFile > 0xFFFFFFFEu) return fail("file too large for this version");
+
+  uint8_t key[kArchiveKeySize];
+  switch (o.keyMode) {
+    case ArchiveKeyMode::KeyString: Archive_DeriveKey(o.keyString.empty() ? nullptr : o.keyString.c_str(), key); break;
+    case ArchiveKeyMode::NoKey: Archive_DeriveKey(nullptr, key); break;
+    case ArchiveKeyMode::Fallback: std::memcpy(key, kArchiveFallbackKey, sizeof key); break;
+  }
+
+  // Built apart from `out`, which is replaced only on success, so that every failure leaves the
+  // caller's buffer as it was.
+  std::vector<uint8_t> img;
+  // Enough for all files unpacked. Only `compressAlways` can exceed it, and then the vector grows.
+  img.reserve(headerSize + rawTotal + blockSize);
+  // Room for the header, which needs the end of the data and is filled in below.
+  img.resize(headerSize);
+
+  // File data. The tables follow it and must still end within reach of a 4-byte offset.
+  const uint64_t dataLimit = small ? 0xFFFFFFFFu - blockSize : ~uint64_t(0);
   for (auto& e : entries) {
     if (e.node->directory) continue;
-    const auto& raw = e.node->data;
-    e.stored = raw;
-    // Before version 2 an entry has no stored-size field, so a reader could not be told that the
-    // data is packed.
-    if (o.compress && o.version >= 2) {
-      auto packed = Archive_Compress(raw.data(), raw.size());
-      // An empty file stays raw unless `compressAlways` is set, as nothing is smaller than 0
-      // bytes.
-      if (o.compressAlways || packed.size() < raw.size()) {
-        e.stored = std::move(packed);
-        e.compressed = true;
-      }
-    }
-    e.storedSize = e.stored.size();
-    // Relative to the start of the data area. The loop that appends the data must go through the
-    // entries in this same order, or the addresses point at the wrong files.
-    e.dataAddress = dataTotal;
-    dataTotal += e.storedSize;
+    if (!AppendFile(e, o, headerSize, dataLimit, key, img)) return fail("archive too large for this version");
   }
 
   // File table and directory table.
@@ -169,60 +223,33 @@
     Put(dirTable, d.firstChild * entrySize, w);
   }
 
-  // The fixed part is 2 + 2 + 4 bytes, followed by four fields and, from version 4, the code page:
-  // 8 + 16 = 24, 8 + 20 = 28, or 8 + 40 = 48 with 8-byte fields.
-  const size_t headerSize = o.version == 6 ? 48 : o.version >= 4 ? 28 : 24;
-  const uint64_t blockSize = names.size() + files.size() + dirTable.size();
-  const uint64_t dataStart = headerSize;
-  const uint64_t blockOffset = dataStart + dataTotal;
-  if (blockSize > 0xFFFFFFFFu) return fail("tables too large");
-  if (small && blockOffset + blockSize > 0xFFFFFFFFu) return fail("archive too large for this version");
-  // The check above counts packed bytes, so a file that shrinks well could pass it with an
-  // original size too big for its 4-byte field.
-  for (const auto& e : entries)
-    if (small && !e.node->directory && e.node->data.size() > 0xFFFFFFFEu)
-      return fail("file too large for this version");
-
-  std::vector<uint8_t>& img = *out;
-  // `out` is first touched here, so the failures above leave the caller's buffer as it was.
-  img.clear();
-  img.reserve(blockOffset + blockSize);
-  Put(img, kArchiveMagic, 2);
-  Put(img, static_cast<uint64_t>(o.version), 2);
-  Put(img, blockSize, 4);
-  Put(img, dataStart, w);
-  Put(img, blockOffset, w);
+  // The limits were checked against the size worked out beforehand, so the tables must have it.
+  if (names.size() + files.size() + dirTable.size() != blockSize) return fail("internal table size error");
+
+  const size_t blockAt = img.size();
+  std::vector<uint8_t> header;
+  Put(header, kArchiveMagic, 2);
+  Put(header, static_cast<uint64_t>(o.version), 2);
+  Put(header, blockSize, 4);
+  // The data starts right after the header, and the block right after the data.
+  Put(header, headerSize, w);
+  Put(header, blockAt, w);
   // The table offsets count from the start of the block; the name table is at 0 and needs no
   // field.
-  Put(img, names.size(), w);
-  Put(img, names.size() + files.size(), w);
-  if (o.version >= 4) Put(img, static_cast<uint64_t>(codePage), w);
-  if (img.size() != headerSize) return fail("internal header size error");
-
-  uint8_t key[kArchiveKeySize];
-  switch (o.keyMode) {
-    case ArchiveKeyMode::KeyString: Archive_DeriveKey(o.keyString.empty() ? nullptr : o.keyString.c_str(), key); break;
-    case ArchiveKeyMode::NoKey: Archive_DeriveKey(nullptr, key); break;
-    case ArchiveKeyMode::Fallback: std::memcpy(key, kArchiveFallbackKey, sizeof key); break;
-  }
+  Put(header, names.size(), w);
+  Put(header, names.size() + files.size(), w);
+  if (o.version >= 4) Put(header, static_cast<uint64_t>(codePage), w);
+  if (header.size() != headerSize) return fail("internal header size error");
   // Works in place, so it has to wait until every header field is written.
-  Archive_DecodeBytes(img.data(), headerSize, key, 0);
-
-  for (auto& e : entries) {
-    if (e.node->directory) continue;
-    size_t at = img.size();
-    img.insert(img.end(), e.stored.begin(), e.stored.end());
-    // From version 5 the key position starts at the file's original size, wherever the data lies:
-    // 1000 bytes packed to 600 start at 1000. Older versions use the absolute offset in the image.
-    uint64_t keyPos = o.version >= 5 ? e.node->data.size() : at;
-    Archive_DecodeBytes(img.data() + at, e.stored.size(), key, keyPos);
-  }
-  size_t blockAt = img.size();
+  Archive_DecodeBytes(header.data(), headerSize, key, 0);
+  std::copy(header.begin(), header.end(), img.begin());
+
   img.insert(img.end(), names.begin(), names.end());
   img.insert(img.end(), files.begin(), files.end());
   img.insert(img.end(), dirTable.begin(), dirTable.end());
   // The three tables are scrambled as one run, so the key position goes on across their borders.
   Archive_DecodeBytes(img.data() + blockAt, blockSize, key, o.version >= 5 ? 0 : blockAt);
+  *out = std::move(img);
   return true;
 }
 
